The customize window tests close the window and toggle its check boxes, but they leave some of the calls the program can make unchecked. No test calls Hide or RefreshBars, and none passes an empty name to SelectAction. A regression in any of these would go unnoticed. Please cover them: Hide must keep the window as it was left, RefreshBars must show a bar changed elsewhere without reporting it back to the host, and an empty action name must clear the selection. The tests should also name the bar they change rather than rely on its position.

CustomizeWindow has three calls that these tests do not exercise. Hide is declared next to Show, RefreshBars is documented as reading the bars' visibility from the host again, and SelectAction documents an empty name as "none". They are a public part of the window, so each one needs a check of the behaviour its declaration promises.

The nearest existing coverage stops just short of them. The first test ends by expecting openChanges to be true, false, true, but its way of making the window disappear is closing it, not calling Hide. A Hide that destroyed the window or failed to emit SignalOpenChanged would therefore pass.

The toolbar test has a similar limit. After the window is closed, it sets a bar visible in the host, clears host.calls and shows the window again. That proves Show reads the host's state, but it says nothing about a window that stays open while a bar changes. RefreshBars exists for exactly that case, so I want to drive it on an open window.

The description loop skips SelectAction when s.action is empty, because of its `if (*s.action)` guard. That guard is deliberate, since it lets a step select a category alone, so I leave it in place. Clearing a selection through an empty name needs a test of its own, and that test must not change the category before it clears. Otherwise the refilled list could hide a SelectAction that ignores empty names.

The loop also checks only the description text. An empty description is ambiguous: it can mean that nothing is selected, or that the selected action has no hint. I add a small helper, SelectedAction, which returns the name of the selected row in the "Actions" list, or an empty string when no row is selected. The loop then compares it with s.action, which separates the two cases.

FakeHost needs one more ability. Its SetBarVisible both logs the call and updates the stored state, so a test that used it to imitate a change from elsewhere would log a call the window never made. The current toolbar test avoids this by writing to host.bars[1] and host.bars[0] directly, and it needs a comment to explain which bar each index means.

I split the update out of SetBarVisible into StoreVisible, which takes a bar name and does not log. SetBarVisible still pushes its entry first and then calls StoreVisible, so the log keeps its text and order. For example, SetBarVisible("RibbonGroup2", false) logs "RibbonGroup2 hidden" and sets visible to false on that entry, both before and after the split. StoreVisible("RibbonGroup2", false) sets the same flag and leaves calls empty.

StoreVisible also expects to find at least one entry with the given name. With the present loop, a misspelt name such as "RibbonGroup9" changes nothing and raises no complaint. With the new expectation it records a failure that names the missing bar. Because SetBarVisible goes through the same function, a window that handed back a wrong name would also be caught at that point.

An alternative is to keep the index writes and add only the missing tests. I prefer names because the new refresh test changes the two bars alternately, and a table of names is much easier to check than a table of indexes. The check boxes are looked up by the same names, so the change and its expected effect line up.

For Hide, I select category 1 and the action EditPaste1, switch to the Toolbars page and call Hide. The test then expects IsOpen to be false, Window to return the same address, and openChanges to be true, false. After the next Show it expects the Toolbars page, category 1 with its two rows, and EditPaste1 still selected with its description. The declaration of Show promises the window "as the user left it", so these expectations follow from the interface. HideAndWait mirrors ShowAndWait by pumping the main loop until the window is no longer visible.

For clearing, I use category 2 and go through three actions that have a hint. Each is selected, checked by name and by a non-empty description, and then cleared with SelectAction(""). Afterwards both SelectedAction and Description must be empty. The test ends by checking that category 2 is still selected and still lists as many rows as the manager has actions, so clearing an action must not disturb the category.

For RefreshBars, both check boxes start active. Hiding RibbonGroup2 in the host and refreshing must leave the toolbar's box active and the group's box inactive. Three further steps hide the toolbar, show the group and show the toolbar again. After all four, host.calls must still be empty, because setting a check box from the host's state is not a user's choice. Without that last expectation, a refresh that echoed each state back to SetBarVisible would look correct.

Two edge cases belong in the same test. After refreshing, a real toggle must still reach the host, so switching the group off must log exactly "RibbonGroup2 hidden". This would catch a refresh that left the window ignoring its own check boxes. In addition, calling RefreshBars while the window is hidden must not open it, and the following Show must present the state stored in the meantime. I do not call Hide or RefreshBars before the first Show, because the interface makes no explicit promise for that case.

All of this stays within the test code and needs no change to the window. The toolbar test keeps every check it has, with only its two direct writes replaced by named ones, and the first test is untouched. The new expectations rest on the documented interface and on row names and hints that the tests already use, so they should hold for the window as it is.

@@ -60,9 +60,20 @@
     void SetBarVisible(const std::string& bar, bool visible) override
     {
         calls.push_back(bar + (visible ? " shown" : " hidden"));
-        for (auto& b : bars)
-            if (b.name == bar)
+        StoreVisible(bar, visible);
+    }
+    // Changes the stored state without logging a call. Tests use it directly for a change made
+    // outside the window. A name that no bar has is a failure.
+    void StoreVisible(const std::string& bar, bool visible)
+    {
+        bool found = false;
+        for (auto& b : bars) {
+            if (b.name == bar) {
                 b.visible = visible;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no bar " << bar;
     }
     Gtk::Window& Owner() override { return owner; }
 };
@@ -133,6 +144,20 @@
     // Dereferences the lookup without checking it, so a wrong name is not caught here.
     Gtk::ListBox& List(const char* name) { return *Find<Gtk::ListBox>(*window->Window(), name); }
     std::string Description() { return Find<Gtk::Label>(*window->Window(), "DescriptionText")->get_text(); }
+    // Hides the window by its own call, not by closing it. Only valid after the first Show.
+    void HideAndWait()
+    {
+        window->Hide();
+        EXPECT_TRUE(test::PumpUntil([&] { return !window->Window()->get_visible(); }));
+    }
+    // The name of the action whose row is selected, or empty when no row is.
+    std::string SelectedAction()
+    {
+        auto* row = List("Actions").get_selected_row();
+        return row ? std::string(row->get_name()) : "";
+    }
+    // Whether the check box of the bar of that name is set.
+    bool BarChecked(const char* bar) { return Find<Gtk::CheckButton>(*window->Window(), bar)->get_active(); }
 
     test::UseFakeBrowser fake;
     std::unique_ptr<TForm1> form;
@@ -174,6 +199,34 @@
     EXPECT_TRUE(window->IsOpen());
     EXPECT_EQ(pages->get_current_page(), CustomizeWindow::kToolbarsPage) << "as the user left it";
     // Expects exactly one event per show and per close, and none for construction.
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CustomizeWindowTest, HideKeepsTheWindowWithItsPageCategoryAndSelection)
+{
+    auto& w = ShowAndWait();
+    auto* pages = Find<Gtk::Notebook>(w, "Pages");
+    ASSERT_NE(pages, nullptr);
+    window->SelectCategory(1);
+    window->SelectAction("EditPaste1");
+    pages->set_current_page(CustomizeWindow::kToolbarsPage);
+    EXPECT_TRUE(window->IsOpen());
+
+    HideAndWait();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->Window(), &w) << "hiding keeps the window";
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
+
+    // Everything the user chose is still there at the next use.
+    EXPECT_EQ(&ShowAndWait(), &w);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(pages->get_current_page(), CustomizeWindow::kToolbarsPage);
+    auto* category = List("Categories").get_selected_row();
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->get_index(), 1);
+    EXPECT_EQ(RowTexts(List("Actions")), (std::vector<std::string>{"Vložit", "Výjmout"}));
+    EXPECT_EQ(SelectedAction(), "EditPaste1");
+    EXPECT_EQ(Description(), "Vložit");
     EXPECT_EQ(openChanges, (std::vector<bool>{true, false, true}));
 }
 
@@ -220,6 +273,29 @@
             EXPECT_EQ(paintable.get(), form->ImageList1->Get(all[i]->ImageIndex()).get()) << all[i]->Name();
         }
     }
+}
+
+TEST_F(CustomizeWindowTest, EmptyActionNameClearsTheSelectionAndItsDescription)
+{
+    ShowAndWait();
+    window->SelectCategory(2);
+    // Each of these has a hint, so an empty description can only come from the cleared selection.
+    for (const char* action : {"web3", "EditPaste1", "Aktualizace"}) {
+        window->SelectAction(action);
+        test::Pump(5);
+        EXPECT_EQ(SelectedAction(), action);
+        EXPECT_NE(Description(), "") << action;
+
+        window->SelectAction("");
+        test::Pump(5);
+        EXPECT_EQ(SelectedAction(), "") << "after " << action;
+        EXPECT_EQ(Description(), "") << "after " << action;
+    }
+    // Only the action is dropped: the category and its rows stay.
+    auto* category = List("Categories").get_selected_row();
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->get_index(), 2);
+    EXPECT_EQ(RowTexts(List("Actions")).size(), form->ActionManager1->Actions().size());
 }
 
 TEST_F(CustomizeWindowTest, SelectedActionShowsItsHintUnderDescription)
@@ -247,14 +323,15 @@
         // Pumps the main loop so the selection handlers can update the description label before it
         // is read.
         test::Pump(5);
+        // Tells an action without a hint from no selection at all: both have an empty description.
+        EXPECT_EQ(SelectedAction(), s.action) << "category " << s.category;
         EXPECT_EQ(Description(), s.description) << s.category << " " << s.action;
     }
 }
 
 TEST_F(CustomizeWindowTest, ToolbarCheckBoxesShowTheHostsStateAndHideOrShowThroughIt)
 {
-    // bars[1] is RibbonGroup2, which ToolbarNames lists second.
-    host.bars[1].visible = false;
+    host.StoreVisible("RibbonGroup2", false);
     auto& w = ShowAndWait();
     auto* toolbar = Find<Gtk::CheckButton>(w, "RibbonQuickAccessToolbar1");
     auto* group = Find<Gtk::CheckButton>(w, "RibbonGroup2");
@@ -274,12 +351,54 @@
 
     // Changed elsewhere (the toolbar's own menu) while closed: the next open shows it, again silently.
     w.close();
-    // FakeHost set bars[0] to hidden at the toggle above. Setting it back here, while the window
-    // is closed, stands for a change made outside the window.
-    host.bars[0].visible = true;
+    // The toggle above left the toolbar hidden in FakeHost. Showing it here, while the window is
+    // closed, stands for a change made outside the window.
+    host.StoreVisible("RibbonQuickAccessToolbar1", true);
     host.calls.clear();
     ShowAndWait();
     EXPECT_TRUE(toolbar->get_active());
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(CustomizeWindowTest, RefreshBarsShowsChangesMadeElsewhereWithoutReportingThemBack)
+{
+    ShowAndWait();
+    EXPECT_TRUE(BarChecked("RibbonQuickAccessToolbar1"));
+    EXPECT_TRUE(BarChecked("RibbonGroup2"));
+
+    // Each step changes one bar outside the open window; the last two columns are the check boxes
+    // expected after the refresh.
+    const struct {
+        const char* bar;
+        bool visible;
+        bool toolbar;
+        bool group;
+    } steps[] = {
+        {"RibbonGroup2", false, true, false},
+        {"RibbonQuickAccessToolbar1", false, false, false},
+        {"RibbonGroup2", true, false, true},
+        {"RibbonQuickAccessToolbar1", true, true, true},
+    };
+    for (const auto& s : steps) {
+        host.StoreVisible(s.bar, s.visible);
+        window->RefreshBars();
+        EXPECT_EQ(BarChecked("RibbonQuickAccessToolbar1"), s.toolbar) << s.bar << " " << s.visible;
+        EXPECT_EQ(BarChecked("RibbonGroup2"), s.group) << s.bar << " " << s.visible;
+    }
+    EXPECT_TRUE(host.calls.empty()) << "a refresh is not the user's choice";
+
+    // The check boxes still work after a refresh.
+    Find<Gtk::CheckButton>(*window->Window(), "RibbonGroup2")->set_active(false);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"RibbonGroup2 hidden"}));
+    host.calls.clear();
+
+    // A refresh of the hidden window does not bring it back; the next use shows the new state.
+    HideAndWait();
+    host.StoreVisible("RibbonGroup2", true);
+    window->RefreshBars();
+    EXPECT_FALSE(window->IsOpen());
+    ShowAndWait();
+    EXPECT_TRUE(BarChecked("RibbonGroup2"));
     EXPECT_TRUE(host.calls.empty());
 }
 
